When one of the manual's static checks fails, the message names the bad thing but not where it stands. A link to a missing section shows only the section, a missing picture only its path, a window without a section only its object name, and an image tag with a wrong size only the tag. Whoever mends it has to search the manual or the sources first. Make these failures name the file and line, listing several lines if there are several, and give the picture's real width or height when the stated one is wrong. What passes today must still pass.

The static checks compare the text of index.html with other things: the pictures on disk, the ids within the manual, and the window names found in the sources. They detect a mismatch well enough, but their failure messages stop at the name. A dead link prints "a link to the missing section #" and the id, a missing picture prints its relative path, and a window prints its name with " has no section for its F1".

The cause lies in how the values are collected. matches returns a QSet<QString>, so by the time a loop checks a link, the position of the match is already lost. The size check does hold each tag separately, but it takes captured(0) straight from it.next() and drops the match object, which is what knows the offset.

That matters because the repair is always made at a particular place. A dead link has to be changed where the href stands, and the same id can be linked from several sections. A window name is found by a scan over every .cpp file under the source folder, so the message alone does not say which file sets it. The position is known at the moment of matching, and it costs little to keep.

I want a second collector beside matches rather than a changed matches. Where the checks only ask whether an id exists, a set is the right type and positions would be noise. The new collector, collectPlaces, fills a QMap from the captured text to a list of places, and a place is a short text such as index.html:120.

collectPlaces takes the map as a parameter instead of returning a new one. The window check gathers names over many source files, and a name set in two files should end with both places under one key. Inserting one QMap into another replaces the value of an equal key, so merging returned maps would silently lose the earlier file. Adding to one map avoids that.

An alternative is to leave the sets alone and search the text again for the name once a check fails. That would need a second pattern for each check, and the second pattern could drift from the first. It would also not work for the window names, because each source text is gone after its turn of the loop. Recording the place from the match itself is both simpler and exact.

The choice of QMap over QHash is deliberate. The iteration order of a QSet or QHash may differ from run to run, because Qt seeds its hashing per process. With a QMap, several failures come in the order of their names, so the output of two runs can be compared directly. The size floors of 50 pictures and 35 windows keep their meaning, since the map also has one key per distinct captured text.

For the line number I count the line feeds before the offset and add one. The text is a decoded QString and capturedStart gives an offset into that same QString, so Chinese text before the match does no harm; counting in the UTF-8 bytes with this offset would give wrong lines. A file with "\r\n" endings counts correctly too, because only the line feed is counted. Counting from the start for each match is quadratic in principle, but a manual and source files of ordinary size make that negligible.

Two details need a decision. When a tag is broken over two lines, the place is the line of the captured text, not of the tag's opening, because the captured id or path is what has to be changed. When the same link stands twice on one line, the place is listed once, since repeating it tells the reader nothing. For the size check the place is the start of the img tag, because there the whole tag is in question.

Take a manual in which lines 2 and 5 both link to #frmOld and no element has that id. Under the present lines the set holds frmOld once and the message is "a link to the missing section #frmOld". With the new collector the map holds frmOld with two places, and the message reads "index.html:2, index.html:5: a link to the missing section #frmOld". It is still one failure for one id, but both places to mend are known.

Take also a picture of 640 by 480 pixels whose tag on line 120 says width="600" and height="480". Today the width check fails and prints only the tag, so the real width has to be looked up in the picture. The new message starts with "index.html:120: the picture is 640 pixels wide: " and then gives the tag. The height check passes in both cases, as the condition itself does not change.

For the source files I name the path relative to the source folder, for example personnel/TfrmImport.cpp with its line, because a full path through the tests folder and back up is long and hard to read. That folder is then needed twice, once for the iterator and once for the relative path, so it becomes a constant next to kHelpDir. The manual's file name becomes a constant as well, so that the file opened and the file named in a message cannot differ. A source file that cannot be opened now gives its path too, where the present assertion says nothing about it.

The new messages appear only on failure, so a passing run would never show a wrong line number. The collector therefore needs a test of its own on small fixed texts, independent of the real manual. It should pin down a match after Chinese text, a tag broken across lines, a repeated link on one line, sorted names, and a second file adding to an existing name. The line rule also deserves direct checks at offset 0, at a line feed that ends a "\r\n" line, and at the first character after it.

None of this touches what counts as a failure. The patterns, the comparisons and the floors, including the 61 image tags, stay as they are, and the assertion on an unreadable picture still ends the test at that point. No expectation about the manual's content is added either, so a manual that satisfies the present checks satisfies them afterwards.

@@ -4,7 +4,8 @@
  * names found in the sources and the picture files on disk. The live test copies the manual into a
  * temporary archive folder, sends F1 to real windows and looks at what the help browser shows. The
  * id of a section is the link between both halves: a window's object name or "cmd-" plus a command
- * id has to appear there unchanged.
+ * id has to appear there unchanged. A static test that finds a bad link, picture or window name says
+ * in which file and on which line it stands.
  */
 #include "support/TempArchive.h"
 #include "support/UiDriver.h"
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -43,12 +45,14 @@
 namespace {
 
 const QString kHelpDir = QStringLiteral(QH_APP_DIR "/help");
+const QString kManualName = QStringLiteral("index.html");
+const QString kSourceDir = QStringLiteral(QH_TESTS_DIR "/../src");
 
 // A failed open is recorded without ending the test, because ASSERT macros cannot be used in a
 // function that returns a value. The text is then empty, and the callers' own checks fail as well.
 QString manualText()
 {
-    QFile file(kHelpDir + QStringLiteral("/index.html"));
+    QFile file(kHelpDir + QLatin1Char('/') + kManualName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the staged manual is missing";
     return QString::fromUtf8(file.readAll());
 }
@@ -65,7 +69,66 @@
     return found;
 }
 
+// The distinct texts a pattern captured, each with the places it stands at, such as
+// "index.html:120". The map is sorted, so failures come in the same order in every run.
+using Places = QMap<QString, QStringList>;
+
+// The place of the character at `offset` of a file's text. Lines count from 1, as in an editor; a
+// line feed belongs to the line it ends.
+QString placeOf(const QString &fileName, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return fileName + QLatin1Char(':') + QString::number(line);
+}
+
+// Like matches, but keeps where each capture stands. It adds to `places`, so that the captures of
+// several files can be gathered in one map. A text captured twice on one line has one place there.
+void collectPlaces(Places &places, const QString &fileName, const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString place = placeOf(fileName, text, match.capturedStart(1));
+        QStringList &found = places[match.captured(1)];
+        if (!found.contains(place))
+            found.append(place);
+    }
+}
+
+// The places as a failure message shows them.
+std::string listed(const QStringList &places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The places only show in failure messages, so a wrong line would go unnoticed in the tests below.
+TEST(Manual, APlaceIsTheFileAndLineOfTheCapturedText)
+{
+    const QString pattern = QStringLiteral("href=\"#([^\"]+)\"");
+    // The tag that starts on line 4 has its link on line 5, which links to "second" twice.
+    const QString text = QStringLiteral("<h1>数据备份</h1>\n"
+                                        "<a href=\"#second\">甲</a>\n"
+                                        "\n"
+                                        "<a\n"
+                                        "href=\"#first\">乙</a> <a href=\"#second\">丙</a> <a href=\"#second\">丁</a>\n");
+    Places links;
+    collectPlaces(links, QStringLiteral("a.html"), text, pattern);
+    EXPECT_EQ(links.keys().join(QLatin1Char(' ')).toStdString(), "first second");
+    EXPECT_EQ(listed(links.value(QStringLiteral("first"))), "a.html:5");
+    EXPECT_EQ(listed(links.value(QStringLiteral("second"))), "a.html:2, a.html:5");
+
+    // A second file adds its places to the names already there.
+    collectPlaces(links, QStringLiteral("b.html"), QStringLiteral("<a href=\"#first\">"), pattern);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(listed(links.value(QStringLiteral("first"))), "a.html:5, b.html:1");
+
+    const QString windowsLines = QStringLiteral("one\r\ntwo\r\n");
+    EXPECT_EQ(placeOf(QStringLiteral("c"), windowsLines, 0).toStdString(), "c:1");
+    EXPECT_EQ(placeOf(QStringLiteral("c"), windowsLines, 4).toStdString(), "c:1") << "the line feed itself";
+    EXPECT_EQ(placeOf(QStringLiteral("c"), windowsLines, 5).toStdString(), "c:2");
+}
 
 TEST(Manual, EveryMainWindowCommandHasASection)
 {
@@ -80,38 +143,44 @@
 TEST(Manual, EveryPictureAndLinkItReferencesExists)
 {
     const QString text = manualText();
-    const QSet<QString> pictures = matches(text, QStringLiteral("<img src=\"([^\"]+)\""));
-    // The loop below passes trivially on an empty set, so this floor makes the test fail if the
+    Places pictures;
+    collectPlaces(pictures, kManualName, text, QStringLiteral("<img src=\"([^\"]+)\""));
+    // The loop below passes trivially on an empty map, so this floor makes the test fail if the
     // pattern stops matching the manual's markup. It counts distinct files, not image tags.
     EXPECT_GE(pictures.size(), 50);
-    for (const QString &picture : pictures)
-        EXPECT_TRUE(QFileInfo::exists(QDir(kHelpDir).filePath(picture))) << picture.toStdString();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        EXPECT_TRUE(QFileInfo::exists(QDir(kHelpDir).filePath(it.key())))
+            << listed(it.value()) << ": the missing picture " << it.key().toStdString();
     const QSet<QString> ids = matches(text, QStringLiteral("\\bid=\"([^\"]+)\""));
-    for (const QString &link : matches(text, QStringLiteral("href=\"#([^\"]+)\"")))
-        EXPECT_TRUE(ids.contains(link)) << "a link to the missing section #" << link.toStdString();
+    Places links;
+    collectPlaces(links, kManualName, text, QStringLiteral("href=\"#([^\"]+)\""));
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        EXPECT_TRUE(ids.contains(it.key()))
+            << listed(it.value()) << ": a link to the missing section #" << it.key().toStdString();
 }
 
 TEST(Manual, EveryNamedWindowHasTheSectionItsF1Opens)
 {
     const QSet<QString> ids = matches(manualText(), QStringLiteral("\\bid=\"([^\"]+)\""));
-    QSet<QString> windows;
+    Places windows;
     // The window names come from the source text, so a new window is covered without being listed
     // here. It is found only if its name is set as setObjectName(QStringLiteral("frm...")) in a
     // .cpp file, with letters and underscores after the prefix; a name put together at run time or
     // containing a digit does not match.
-    QDirIterator sources(QStringLiteral(QH_TESTS_DIR "/../src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    QDirIterator sources(kSourceDir, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
-        QFile file(sources.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        windows += matches(QString::fromUtf8(file.readAll()),
-                           QStringLiteral("setObjectName\\(QStringLiteral\\(\"(frm[A-Za-z_]+)\"\\)\\)"));
+        const QString path = sources.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        collectPlaces(windows, QDir(kSourceDir).relativeFilePath(path), QString::fromUtf8(file.readAll()),
+                      QStringLiteral("setObjectName\\(QStringLiteral\\(\"(frm[A-Za-z_]+)\"\\)\\)"));
     }
     // Guards against a wrong source path or a changed coding habit, either of which would leave
     // few or no names to check.
     EXPECT_GE(windows.size(), 35);
-    for (const QString &window : windows)
-        EXPECT_TRUE(ids.contains(window)) << window.toStdString() << " has no section for its F1";
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        EXPECT_TRUE(ids.contains(it.key()))
+            << listed(it.value()) << ": " << it.key().toStdString() << " has no section for its F1";
 }
 
 // F1 shows the manual in the program's own window with the window's heading
@@ -205,15 +274,19 @@
     static const QRegularExpression img(QStringLiteral("<img [^>]*>"));
     int seen = 0;
     for (auto it = img.globalMatch(text); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+        const QRegularExpressionMatch found = it.next();
+        const QString tag = found.captured(0);
+        const std::string place = placeOf(kManualName, text, found.capturedStart(0)).toStdString();
         const QString src = QRegularExpression(QStringLiteral("src=\"([^\"]+)\"")).match(tag).captured(1);
         // The real size is read from the decoded file, and a missing or unreadable picture gives a
         // null image. A picture of 640 by 480 pixels needs width="640" and height="480" in its
         // tag, in either order.
         const QImage picture(kHelpDir + QLatin1Char('/') + src);
-        ASSERT_FALSE(picture.isNull()) << src.toStdString();
-        EXPECT_TRUE(tag.contains(QStringLiteral("width=\"%1\"").arg(picture.width()))) << tag.toStdString();
-        EXPECT_TRUE(tag.contains(QStringLiteral("height=\"%1\"").arg(picture.height()))) << tag.toStdString();
+        ASSERT_FALSE(picture.isNull()) << place << ": no readable picture " << src.toStdString();
+        EXPECT_TRUE(tag.contains(QStringLiteral("width=\"%1\"").arg(picture.width())))
+            << place << ": the picture is " << picture.width() << " pixels wide: " << tag.toStdString();
+        EXPECT_TRUE(tag.contains(QStringLiteral("height=\"%1\"").arg(picture.height())))
+            << place << ": the picture is " << picture.height() << " pixels high: " << tag.toStdString();
         ++seen;
     }
     // Counts tags, so a picture shown twice counts twice, unlike the distinct files counted in the
